The drop tests stop short of the results they describe. Plain text dragged over the address box is checked only up to the accepted enter, so a box that then ignored the text would still pass. When a simulated drag fails, the tests cannot say whether the enter was refused or the drop ignored. The second drop of several files also accepts any two message boxes, whatever they say. The tests should show that dropped text ends up in the box and counts as a change, that a single file dropped afterwards raises just the save question, and which questions the second drop asks.

The weak point is the plain text case at the end of the single file test. It builds a `QDragEnterEvent` for the memo's viewport by hand, sends it and checks `enterMemo.isAccepted()`. No `QDropEvent` follows, so the test shows that the box is willing to take text, but not that it takes it. The comment above it says that such text is "still the address box's own business", and that claim is only half tested.

The cause lies in the helper. `drop` takes a list of file names and builds the URL data itself, so a drag that carries only text cannot go through it. The text case therefore repeats the enter event by hand and ends there. If the code that intercepts file drops on the viewport also swallowed a text drop, the present lines would still pass.

The return type is the second problem. `drop` returns `false` when the enter is refused, and it returns `dropEvent.isAccepted()` otherwise. A `false` can therefore mean two different things, and a failed `ASSERT_TRUE` prints only that the value was false. For text over the main window the difference matters, because the window must refuse at the enter, and a test must not be satisfied by a drop that was sent and then ignored.

I split the helper in two. `drop` keeps building the file manager's data, with the URLs and the names as text, and passes it to `drag`, which sends the events for any `QMimeData`. The result becomes a small enumeration with `Refused`, `Ignored` and `Dropped`. The window check then compares against `Drag::Refused`, which is exactly as strict as the present `EXPECT_FALSE(enter.isAccepted())`.

Returning a `testing::AssertionResult` would leave the calls as they are and could carry a message. However, it is still only true or false to the caller, so the window check would need its own enter event again or would become looser. The enumeration avoids both. I give it a `PrintTo` friend, because GoogleTest otherwise prints an enum class without a printer as raw bytes. With the friend, a failed comparison says "enter refused" or "drop ignored".

The lifetime of the data needs care. The drag events hold only a pointer to the `QMimeData`, and `drag` runs `processEvents` before it returns. In `drop` the data is a local that lives until `drag` has returned, and in the tests the text data is a local of the test body. The comment in `drop` names `processEvents` as the end of that span, so it now has to name `drag` instead.

Take the text `x` dragged over the viewport after `b` has been opened. Under the present lines the enter is accepted, nothing is dropped, and the box still holds `Other` when the test ends. Under the new lines the drop is sent as well, so the box holds `Other` with one `x` somewhere in it, and the document is modified. If the box accepted the enter and ignored the drop, the present test would pass, while the new one would stop at `Drag::Ignored`.

The position of that `x` is not something to pin down. `MemoControl` is a `QPlainTextEdit`, which inserts dropped text at the character nearest to the drop point, and that depends on the font and the size of the box. I therefore count one `x` and compare the rest of the text with `Other`. The file name must still be `b`, since text dropped into the box does not open anything. The window's refusal is followed by a check that the text is still `Other`.

An exact comparison is possible in an empty box, where there is only one place for the text to go. The new test drops `Dragged in` right after `start` and expects exactly that text, a modified document and an empty file name. This also covers the box before any file is open, which the end of the single file test does not.

That state is a good starting point for a case that the single file test leaves out, because its files are dropped on a document nobody has changed. One file dropped on the changed document should raise the save question for "Untitled" and nothing else. I queue exactly one answer, No, and check its text. A notice about several files would meet that answer first and fail the text comparison. The fixture's `TearDown` also reports any dialog for which no answer was queued. After No, the file is open, its text has replaced the dragged text, and the document is unmodified.

The second round of the test with several files has a similar gap. It queues `answerMessage(Prompt::Ok)` and `answerMessage(Prompt::No)` without texts, so any two message boxes satisfy it. With three files the first must be the notice that 3 files were selected, and the second must be the save question. I give both answers their texts, and I also check that nothing is pending and that the opened document is unmodified.

The text dropped at the end of the single file test leaves the document modified, which the present test never does. The session's shutdown probably destroys the windows without asking the save question, but the test should not rest on that. It therefore calls `setModified(false)` as its last step, after the modified flag has been checked. The new test needs no such step, because it ends with an opened file.

I do not add drag move events. A real drag sends them, but neither the present checks nor the new ones say anything about movement, and what the window does with them would have to be checked separately. The expectations should hold with the program as it stands: the box already accepts the enter for text, and taking the drop is the normal behaviour of its base class. The file drops go through the same events as before, and only the form of their result differs.

@@ -2,8 +2,10 @@
  * Tests dropping files from a file manager onto the main window and the address box. The helper
  * sends a drag-enter at the target's centre and sends the drop only if the enter was accepted,
  * then runs pending events so any prompts the drop raises are answered from the `Prompt` queue
- * before the checks. The tests cover several files on a changed document (a notice, then the save
- * question), a single file on either widget, and plain text dragged over each widget.
+ * before the checks. It reports whether the enter was refused, the drop ignored or the drop
+ * accepted. The tests cover several files on a changed document (a notice, then the save
+ * question), a single file on either widget, plain text dragged onto each widget, and a single
+ * file on a document that dropped text has changed (the save question alone).
  */
 #include "AppFixture.h"
 
@@ -19,12 +21,22 @@
 
 class DropTest : public AppFixture {
 protected:
+    // How a drag ended: the enter was refused, the drop was ignored, or the drop was accepted.
+    enum class Drag { Refused, Ignored, Dropped };
+    // Names the outcome when a check fails.
+    friend void PrintTo(Drag outcome, std::ostream *os)
+    {
+        *os << (outcome == Drag::Refused   ? "enter refused"
+                : outcome == Drag::Ignored ? "drop ignored"
+                                           : "dropped");
+    }
+
     // Drags files from a file manager onto a widget and lets the drop be handled.
     // A file manager offers the names as text too.
-    bool drop(QWidget *target, const QStringList &files)
+    Drag drop(QWidget *target, const QStringList &files)
     {
         // The events keep only a pointer to this data, so it must outlive them; it does, since it
-        // lasts until after `processEvents`.
+        // lasts until `drag` has returned.
         QMimeData data;
         QList<QUrl> urls;
         for (const QString &f : files)
@@ -33,17 +45,22 @@
         // With the names also offered as text, a text-accepting widget could paste the paths
         // instead of opening the file; the memo-viewport drop below checks that it does not.
         data.setText(files.join(u'\n'));
+        return drag(target, data);
+    }
+
+    // Drags any data onto a widget's centre and lets the drop be handled.
+    Drag drag(QWidget *target, const QMimeData &data)
+    {
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
-        // As in a real drag, a refused enter gets no drop, and the `false` makes the caller's
-        // `ASSERT_TRUE` fail.
+        // As in a real drag, a refused enter gets no drop.
         if (!enter.isAccepted())
-            return false;
+            return Drag::Refused;
         QDropEvent dropEvent(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &dropEvent);
         QApplication::processEvents();
-        return dropEvent.isAccepted();
+        return dropEvent.isAccepted() ? Drag::Dropped : Drag::Ignored;
     }
 };
 
@@ -78,7 +95,7 @@
     // Cancel on the save question stops the open, so the typed text, its modified flag, the empty
     // file name and the plain title all stay.
     answerMessage(Prompt::Cancel, QStringLiteral("Save changes to envelope file \"Untitled\"?"));
-    ASSERT_TRUE(drop(main, {a, b, c}));
+    ASSERT_EQ(drop(main, {a, b, c}), Drag::Dropped);
     EXPECT_EQ(helpTopic, 20034);
     // Zero pending shows that both dialogs appeared.
     EXPECT_EQ(Prompt::pending(), 0);
@@ -88,13 +105,16 @@
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Zentrope"));
 
     // Answering No opens the first file.
-    answerMessage(Prompt::Ok);
+    answerMessage(Prompt::Ok,
+                  QStringLiteral("3 files were selected, but Zentrope will only open the first one."));
     // Ok dismisses the notice and No discards the typed text, so the first of the three files
     // opens.
-    answerMessage(Prompt::No);
-    ASSERT_TRUE(drop(main, {a, b, c}));
+    answerMessage(Prompt::No, QStringLiteral("Save changes to envelope file \"Untitled\"?"));
+    ASSERT_EQ(drop(main, {a, b, c}), Drag::Dropped);
+    EXPECT_EQ(Prompt::pending(), 0);
     EXPECT_EQ(main->Composer().fileName(), a);
     EXPECT_EQ(memo->text(), QStringLiteral("First"));
+    EXPECT_FALSE(memo->modified());
 }
 
 TEST_F(DropTest, OneFileOpensAtOnceWhereverItIsDropped)
@@ -106,12 +126,12 @@
     auto *memo = find<MemoControl>("MemoAddress");
     // Onto the window, then onto the address box, which must not take the
     // file's name as text.
-    ASSERT_TRUE(drop(main, {a}));
+    ASSERT_EQ(drop(main, {a}), Drag::Dropped);
     EXPECT_EQ(main->Composer().fileName(), a);
     EXPECT_EQ(memo->text(), QStringLiteral("Dropped\nAddress"));
     // A drop on the memo's viewport must open `b` and replace the text rather than insert its
     // path, leaving the memo unmodified.
-    ASSERT_TRUE(drop(memo->viewport(), {b}));
+    ASSERT_EQ(drop(memo->viewport(), {b}), Drag::Dropped);
     EXPECT_EQ(main->Composer().fileName(), b);
     EXPECT_EQ(memo->text(), QStringLiteral("Other"));
     EXPECT_FALSE(memo->modified());
@@ -119,11 +139,37 @@
     // Text dragged from elsewhere is still the address box's own business.
     QMimeData text;
     text.setText(QStringLiteral("x"));
-    // Text with no URLs is refused by the window but accepted by the memo's viewport.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(main, &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    QDragEnterEvent enterMemo(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(memo->viewport(), &enterMemo);
-    EXPECT_TRUE(enterMemo.isAccepted());
+    // Text with no URLs is refused by the window but taken in by the memo's viewport.
+    EXPECT_EQ(drag(main, text), Drag::Refused);
+    EXPECT_EQ(memo->text(), QStringLiteral("Other"));
+    ASSERT_EQ(drag(memo->viewport(), text), Drag::Dropped);
+    // Where the letter lands depends on the font, so it is counted and the rest compared.
+    EXPECT_EQ(memo->text().count(u'x'), 1);
+    EXPECT_EQ(memo->text().remove(u'x'), QStringLiteral("Other"));
+    EXPECT_TRUE(memo->modified());
+    EXPECT_EQ(main->Composer().fileName(), b);
+    // No changed document is left for the shutdown.
+    memo->setModified(false);
 }
+
+TEST_F(DropTest, OneFileOnDroppedTextAsksOnlyAboutTheSave)
+{
+    const QString a = writeFile(dir + QStringLiteral("/a.env"), "First");
+    start();
+    auto *memo = find<MemoControl>("MemoAddress");
+    // In the empty box the dropped text is the whole text, and it belongs to no file.
+    QMimeData text;
+    text.setText(QStringLiteral("Dragged in"));
+    ASSERT_EQ(drag(memo->viewport(), text), Drag::Dropped);
+    EXPECT_EQ(memo->text(), QStringLiteral("Dragged in"));
+    EXPECT_TRUE(memo->modified());
+    EXPECT_TRUE(main->Composer().fileName().isEmpty());
+
+    // A single file raises no notice, so the save question must meet the only answer.
+    answerMessage(Prompt::No, QStringLiteral("Save changes to envelope file \"Untitled\"?"));
+    ASSERT_EQ(drop(memo->viewport(), {a}), Drag::Dropped);
+    EXPECT_EQ(Prompt::pending(), 0);
+    EXPECT_EQ(main->Composer().fileName(), a);
+    EXPECT_EQ(memo->text(), QStringLiteral("First"));
+    EXPECT_FALSE(memo->modified());
+}
